`WildcardMatch` promises to ignore case, but it is stricter than `FindFileNoCase`. The pattern "STRASSE.CSS" does not match "straße.css", and "ışık*" does not match "IŞIK.css", although `CaselessKey` treats both pairs as the same name. A "?" also fails to cover a character that takes a surrogate pair, such as an emoji; today that needs "??".

Wildcard patterns should ignore case the way `CaselessKey` does, and "?" should stand for exactly one whole character. `ListFiles` should follow the same rules, so that a file found by name is not missed by a filter. Plain ASCII names and patterns must match as they do now.

`WildcardMatch` walks the name and the pattern one `QChar` at a time. A step succeeds when the pattern holds "?" or when `toCaseFolded()` gives the same `QChar` on both sides. That comparison can only pair one UTF-16 unit with one other unit, so it cannot express a case mapping that changes the length of the text, and it knows nothing about surrogate pairs.

The program already has a definition of when two names are equal without regard to case. `CaselessKey` is documented as the form in which names compare, also where upper-casing changes a name's length or letters, and its own example is "straße.css" against "STRASSE.CSS". With that pair the present matcher gets through "stra", then compares "ß" with "S". The folded values differ and there is no "*" to go back to, so the result is false. "IŞIK.css" against "ışık*" fails at the first character, because "ı" folds to itself while "I" folds to "i".

The "?" problem comes from the same unit-by-unit walk. For a name made of one emoji and ".gif", the pattern "?.gif" lets "?" take the high surrogate and then compares "." with the low surrogate, which fails. "??.gif" matches instead, so the user has to know how the string is encoded. The header says that "?" is one character, and an emoji is one character to anybody who types a filter.

The obvious shortcut is to pass `CaselessKey(name)` and `CaselessKey(pattern)` to the existing loop. That repairs the literal comparisons but breaks "?" in a new place: "ß" becomes "ss" in the key, so "stra?e.css", which matches "straße.css" today, would stop matching. The matcher therefore needs the key and also the positions in it where each original character begins. I keep both in a small `FoldedText` struct, which `FoldText` builds character by character.

With that in hand the loop changes very little. "?" is accepted only at a position where a character begins, and it moves `n` past everything that character folded to. A literal compares two units of the keys directly, since both sides are already folded. For "straße.css" and "STRASSE.CSS" both keys are "strasse.css", so the result is true. For the emoji name, `starts` is true at index 0 and false at index 1, so "?" moves `n` from 0 to 2 and "?.gif" matches. "??.gif" no longer matches, because the second "?" consumes the "." and the pattern's "." then meets "g".

The single backtrack point stays valid even though "?" can now cover a varying number of units. Starting a pattern segment earlier in the key never makes it end later, so the earliest fit after a "*" is still the best one. Backtracking may put `n` in the middle of a folded character, which is harmless: "?" refuses to start there, and a literal may legitimately match there. One consequence is that "STRAS*" matches "straße", just as it matches "STRASSE".

Two kinds of character deserve care in `FoldText`. ASCII is folded inline, because names mostly consist of it and a temporary string for each letter would be wasteful. A lone surrogate is copied unchanged: `PathFromNative` uses those for bytes that are not valid UTF-8, and they have no case. Each one counts as one character, so "?" still covers one such byte.

`ListFiles` compares many names with one pattern, so it makes sense to fold the pattern once before its loop. For that I separate the matcher, `MatchFolded`, from the public function, which then only folds its two arguments. The signature of `WildcardMatch` stays as it is, and so does the order of the names that `ListFiles` returns. `src/player/Discovery.cpp` has a suffix-only route that uses `endsWith` instead of `WildcardMatch`; that route keeps Qt's own comparison.

Some results change deliberately. The dotless "ı" now matches "i", so "*.gif" also accepts a name ending in ".gıf", which is what name lookup already does. For ASCII text the folding is the same as before and every position starts a character, so those results stay the same. That includes an existing quirk: the literal comparison comes before the "*" branch, so a "*" in the pattern can be consumed by a "*" in the name. That is a separate matter, and I leave it alone here.

A test should pin down the "straße.css" and "IŞIK.css" pairs, "stra?e.css" matching and "stra??e.css" not matching "straße.css", and the emoji name with one and with two question marks. It should also check that "S?" does not match a bare "ß", since "?" must not take half a character. A name with a lone surrogate such as U+DCE9 should match "?" in that position. A `ListFiles` case with "STRASSE*" would cover the route where the pattern is folded beforehand.

@@ -26,6 +26,36 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A name or pattern in the form the wildcard matcher compares: the CaselessKey of each
+// character in turn, and where in it the characters begin. One character can take several
+// places there ("ß" becomes "ss"), and "?" has to pass over all of them at once.
+struct FoldedText {
+  QString key;
+  std::vector<bool> starts;  // for each place in `key`: a character begins here
+};
+
+FoldedText FoldText(const QString& text) {
+  FoldedText out;
+  out.key.reserve(text.size());
+  out.starts.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < 128) {
+      out.key += QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c);
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out.key += CaselessKey(text.mid(i, 2));
+      ++i;
+    } else if (text[i].isSurrogate()) {
+      out.key += text[i];  // a byte that is not UTF-8 (see PathFromNative): it has no case
+    } else {
+      out.key += CaselessKey(text.mid(i, 1));
+    }
+    out.starts.push_back(true);
+    out.starts.resize(size_t(out.key.size()), false);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +93,19 @@
   return out;
 }
 
-bool WildcardMatch(const QString& name, const QString& pattern) {
+// WildcardMatch on folded text; `pattern` is the key of the folded pattern.
+static bool MatchFolded(const FoldedText& folded, const QString& pattern) {
+  const QString& name = folded.key;
   // Iterative matcher with one backtrack point: linear for the patterns used here.
   int n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+    if (p < pattern.size() && pattern[p] == '?' && folded.starts[size_t(n)]) {
+      // One whole character, however many places it takes in the key.
+      do {
+        ++n;
+      } while (n < name.size() && !folded.starts[size_t(n)]);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -84,10 +122,15 @@
   return p == pattern.size();
 }
 
+bool WildcardMatch(const QString& name, const QString& pattern) {
+  return MatchFolded(FoldText(name), FoldText(pattern).key);
+}
+
 QStringList ListFiles(const QString& folder, const QString& pattern) {
+  const QString patternKey = FoldText(pattern).key;
   QStringList out;
   for (const DirEntry& e : ReadDirectory(folder))
-    if (e.isFile && WildcardMatch(e.name, pattern)) out << e.name;
+    if (e.isFile && MatchFolded(FoldText(e.name), patternKey)) out << e.name;
   return out;
 }
 
